The tool's benchmark says that its times grow linearly with the input, but it only prints them. A reader has to compare the rows by hand, and a script cannot notice a slowdown because the run always ends with status 0. Each run should also print, after today's tables, how every measured time grows from its smallest size to its largest, and mark growth that is clearly not linear. With `--check`, such growth should make the exit status 1. Any other argument should print a usage line and end with status 2. A run without arguments should still end with status 0.

The comment at the top of the benchmark makes a claim that the program does not test. It says that the time per object stays about the same from one size to the next, and that the explanation of an undecoded response and the library's own decoding are "linear too". The code measures the times and prints them, and `main` then returns 0 whatever they were.

The cause is that each measurement is lost once its row is printed. `text` and `json` are local to one pass of the size loop, and `explain` and `decode` are local to one pass in `benchExplanation`. No code ever holds the times of two sizes together, so no code can compare them. I therefore need something that outlives those loops and collects a name, a size and a time from each.

The next question is what to compare. The obvious choice is the ratio of the times per item, since the rows already show nanoseconds per object. That does not work with one common limit, because the sizes are not equally far apart. The attribute counts go from 200,000 to 400,000, a factor of two, while trees of, say, 100,000 and 1,000,000 objects differ by a factor of ten. Quadratic work doubles its time per item in the first case and multiplies it by ten in the second. A limit of 3 would suit the trees and would miss a quadratic explanation completely.

I use the growth order instead: the exponent k for which the time grows as the size to the power k. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It comes out near 1 for linear work and near 2 for quadratic work, whatever the distance between the sizes, so one constant serves all the series.

For the limit I take 1.5, halfway between linear and quadratic. Real linear work does not measure exactly 1, because a larger tree fits the processor's caches less well, and the map output has its entries sorted by key, which adds a logarithmic factor. From 100,000 to 1,000,000 entries, sorting alone accounts for an order of about 1.08. A limit of 1.5 still lets the time per item grow about 3.2 times over a tenfold size and about 1.4 times over a doubled one, which should absorb such effects.

An example shows the difference. Suppose that the text of a map takes 0.010 s for 100,000 objects and 0.400 s for 1,000,000. At present the two rows show 100 and 400 ns per object and the program returns 0. With the new code the report shows an order of 1.60 for `map text` followed by "not linear", and under `--check` the status is 1. If the larger time were 0.110 s, the order would be 1.04, the line would carry no mark, and the status would be 0.

The attribute series shows why the exponent matters. If the explanation takes 0.050 s for 200,000 attributes and 0.200 s for 400,000, the time per attribute only doubles, from 250 to 500 ns, which is easy to overlook in a table. The order is exactly 2 and is marked. A time of 0.105 s at the larger size would give 1.07 and pass.

The collecting belongs in a small class, `GrowthLog`, with `add` and `report`. A series is found by its name, because the text and JSON times of one shape arrive alternately, size by size. A linear search is enough for ten series. The class keeps the first and the last sample of each series. With the sizes recorded in ascending order, those are the smallest and the largest, and further sizes could be measured later without any change to the class.

The alternative is to have the loops themselves remember the previous time and print the order in an extra column. That would spread the same arithmetic over two loops and four measurements, and it would change the existing rows. I prefer to leave the tables as they are and print the growth table after them, so that anything that reads the present rows still finds them first and in the same format.

The decoding time goes into the log next to the explanation time. It has a column in seconds but no time per attribute, although the comment claims linearity for it as well. Recording it costs one call and covers that claim. A decoder that stops being linear would then show up under its own name and not be confused with the tool's explanation.

I do not want the exit status to change for everyone. Wall-clock times on a busy machine vary, even though `best` takes the fastest of `kRuns` calls, and a person who runs the benchmark to read the numbers should not get a failure from one disturbed run. So the table and the marks are printed in every run, and only `--check` turns a mark into status 1. `main` therefore has to take arguments. A mistyped option that silently ran without the check would defeat its purpose, so anything except a single `--check` prints the usage on standard error and returns 2 before any tree is built.

A degenerate sample deserves a thought. If a series had only one size, or if both of its times were zero, the order would be a NaN. I define linear as `order <= kMaxOrder`, which is false for a NaN, so such a series is marked instead of passing unnoticed. With these sizes I do not expect it to happen, so a separate branch for it is not worth having.

The surrounding changes are small. `benchExplanation` takes the log by reference, `<cmath>` and `<vector>` come in for the logarithm and the storage, and the comment at the top has to describe the new table, the option and the exit statuses. The search uses `std::find_if` from `<algorithm>`, which the measuring code already needs for `std::min`.

This is a benchmark, so I would check it by running it and not through a unit test. A run without arguments should print the present tables, then ten growth lines, and return 0. A run with `--check` should print the same tables and return 0 when no line is marked. An unknown option, or `--check` given twice, should return 2 at once. To see the failing path, lowering `kMaxOrder` to 0.5 locally should mark the lines and give status 1 with `--check`, but still 0 without it.

@@ -3,7 +3,12 @@
 // per object stays about the same from one size to the next. Then the time of the tool's
 // explanation of a response that decoded to nothing, whose carrying element has 200,000
 // and 400,000 attributes, beside the library's own decoding of it: linear too.
-// Run: build/bench/tool/tool_bench
+// Last, the growth order of each of these times from its smallest size to its largest:
+// about 1 when the time is linear in the size, about 2 when it is quadratic.
+// Run: build/bench/tool/tool_bench [--check]
+// With --check the exit status is 1 when a growth order is above kMaxOrder; without it the
+// orders are printed and marked all the same, and the status is 0. Any other argument
+// gives the usage and status 2.
 #include "Diagnosis.h"
 
 #include <qkhost/ObjectText.h>
@@ -18,14 +23,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The highest growth order that still counts as linear, halfway to quadratic. The time per
+// item may so grow about 3.2 times between sizes ten times apart, and about 1.4 times
+// between sizes twice apart, which leaves room for cache misses and for sorting.
+constexpr double kMaxOrder = 1.5;
 
 // Best wall-clock time of kRuns calls, in seconds; size keeps the output from being
 // optimised away.
@@ -40,6 +52,59 @@
     }
     return fastest;
 }
+
+// The measured times by name and size, and how each of them grows with the size.
+class GrowthLog {
+public:
+    // Records the time that name took on a number of items; the sizes of one name come in
+    // ascending order.
+    void add(const std::string& name, size_t items, double seconds)
+    {
+        const auto found = std::find_if(mSeries.begin(), mSeries.end(),
+                                        [&](const Series& series) { return series.name == name; });
+        if (found == mSeries.end()) {
+            mSeries.push_back({name, {items, seconds}, {items, seconds}});
+        } else {
+            found->last = {items, seconds};
+        }
+    }
+
+    // Prints the growth order of every name, and returns whether all of them are linear.
+    bool report() const
+    {
+        bool allLinear = true;
+        std::printf("\n%-12s %10s\n", "growth", "order");
+        for (const Series& series : mSeries) {
+            const double order = growthOrder(series);
+            // False for a NaN too, so a series that cannot be judged is marked.
+            const bool linear = order <= kMaxOrder;
+            std::printf("%-12s %10.2f%s\n", series.name.c_str(), order, linear ? "" : "  not linear");
+            allLinear = allLinear && linear;
+        }
+        return allLinear;
+    }
+
+private:
+    struct Sample {
+        size_t items;
+        double seconds;
+    };
+    struct Series {
+        std::string name;
+        Sample first;
+        Sample last;
+    };
+
+    // The k for which the time grows as the size to the power k, from first to last.
+    static double growthOrder(const Series& series)
+    {
+        const double timeRatio = series.last.seconds / series.first.seconds;
+        const double sizeRatio = double(series.last.items) / double(series.first.items);
+        return std::log(timeRatio) / std::log(sizeRatio);
+    }
+
+    std::vector<Series> mSeries;
+};
 
 std::string numbered(const char* prefix, size_t i) { return prefix + std::to_string(i); }
 
@@ -93,7 +158,7 @@
              "</soapenv:Envelope>";
 }
 
-void benchExplanation()
+void benchExplanation(GrowthLog& growth)
 {
     // Held up, as the tool's run holds it through its explanation.
     const QVXmlPlatform platform;
@@ -109,6 +174,8 @@
                 return size_t(object != nullptr);
             },
             decoded);
+        growth.add("explain", n, explain);
+        growth.add("decode", n, decode);
         std::printf("%-12zu %10.1f %12.3f %12.3f %10.0f ns\n", n, response.size() / 1e6, explain, decode,
                     explain / n * 1e9);
     }
@@ -116,8 +183,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: tool_bench [--check]\n");
+        return 2;
+    }
+
+    GrowthLog growth;
     struct Shape {
         const char* name;
         std::unique_ptr<QKObject> (*make)(size_t);
@@ -132,10 +206,13 @@
             size_t textSize = 0, jsonSize = 0;
             const double text = best([&] { return renderObjectText(tree.get()).size(); }, textSize);
             const double json = best([&] { return QVObjectJson::write(tree.get()).size(); }, jsonSize);
+            growth.add(std::string(shape.name) + " text", n, text);
+            growth.add(std::string(shape.name) + " json", n, json);
             std::printf("%-6s %10zu %10.3f %10.3f %12.0f %12.0f\n", shape.name, n, text, json, text / n * 1e9,
                         json / n * 1e9);
         }
     }
-    benchExplanation();
-    return 0;
-}
+    benchExplanation(growth);
+    const bool allLinear = growth.report();
+    return check && !allLinear ? 1 : 0;
+}
